The dialog for changing a cell of the paused run by hand is blind. It does not show what the addressed cell holds now, or whether such a cell exists, so a mistyped address can overwrite or add the wrong cell unnoticed. It also does not say beforehand that later steps of the run will be lost.

While the address and the value are typed, the dialog should show the cell's present value, or that the cell is going to be added. It should also show the entered value in decimal, hexadecimal and binary. When the run stands at an earlier moment, it should say how many later steps will be dropped.

The dialog consists of two line edits and a button box. `addressEdit` takes up to four characters and starts with the address passed in, while `valueEdit` starts empty with a placeholder listing the accepted notations. No widget in the form reads the interpreter, so the user confirms a change to a cell whose present content the dialog does not show. The cells panel does show the cells, but the dialog is modal, and the panel may be filtered or scrolled elsewhere.

This matters most for the address. `SetCellByHand` on the run controller sets a cell and adds it when it is missing, so any well-formed address is accepted. Someone adding a cell may hit one that already exists and overwrite it, and someone changing a cell may mistype a digit and create a new one. Both outcomes are legitimate operations, so refusing either would be wrong. What is missing is a line in the dialog that tells the two apart before OK.

The second gap is the cost of the act. After a move back in the run, a change by hand starts a new branch in the history, and the steps after the current moment are dropped. The dialog is the last point where the user can still cancel, so the number of steps at stake belongs there. `TRunHistory::Latest()` gives the live run's latest moment and `TVeskCore::Step()` gives the current one, so their difference is that number. I add the row only when `latest > now`. At the latest moment nothing is lost, and a row reporting zero steps would be noise. Testing before subtracting also keeps the unsigned subtraction from wrapping around if the recorded latest moment were ever behind the core.

For the present value I go through `GetVariables()` and `GetMemory()`, which return names and values in the same cell order. `TCellMemory::Find` would be quicker, but the core keeps its `TCellMemory` private, and this file should not need a wider core interface for one label. Names are stored as written, so comparing them as strings would miss a cell created as `00ff` when the user types `00FF`. Comparing the results of `TCellMemory::CodeOf` avoids that, because it accepts any letter case. The scan copies all the cells, but it runs only when the address is complete, once before the dialog opens and then when the address text has just changed, so at most 65536 short names are copied each time. That seems acceptable in a dialog about a paused run. The loop is bounded by both sizes, so it stays within range even if the two lists ever differed in length.

I considered putting the present value into `valueEdit` itself. That would make OK succeed without any typing, so a stray Enter would count as a change by hand and drop the later history for no gain. It would also hide the placeholder that explains the notations. A separate read-only label carries the same information and leaves the field's starting state as it is.

The entered value gets its own label, filled from the same `ParseCellValue` that reads the field. Someone who types binary can then check the decimal equivalent before confirming. Because the label uses that parser, it cannot disagree with how the typed text is understood. Both labels share one formatting helper, so the value now and the value afterwards read the same way and can be compared directly.

Take a run where cell `00FF` holds 31. Today, typing `00FF` and then `0b101` leaves the dialog with just those two texts in it. With the new lines, the row for the present state reads `31 = $1F = 0b11111` as soon as the fourth digit is in, and the row for the new value reads `5 = $5 = 0b101`. If the user types `00FE` and no such cell exists, the first row says that the cell is missing and will be added. If the run stands at step 1000 and its latest moment is 5000, a further row reports 4000 steps.

Incomplete input needs a quiet state. While the address has three digits, `CodeOf` returns -1 and the label is cleared, because an error text on every keystroke would be distracting. The value label is cleared in the same way when the text does not parse, for instance for an empty field or 256. Both update functions also run once before `dialog.exec()`. Without that, opening the dialog on a selected cell would leave its present value blank until the address was touched, since no `textChanged` arrives after the connection is made.

The lambdas capture by reference, like the handler already connected to the button box. They are called while `dialog.exec()` runs or just before it, when the locals they use are alive. The new captions go through `tr`, so the translation files probably need entries for them, and until then they appear in Russian. I give each label an object name, as the two fields have.

A test should open the dialog on an existing cell and check its value in all three notations, then switch to a free address and expect the text about adding. It should also type the address in the other letter case, enter 256 and expect an empty preview, and compare the announced number of steps after a move back with what the history actually drops. At the latest moment the row about dropped steps must be absent.

@@ -7,16 +7,47 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/cellmemory.h"
+#include "core/veskcore.h"
 #include "ui/debugger/cellspanel.h"
 #include "ui/debugger/cellvalue.h"
 #include "ui/debugger/debugger.h"
 #include "ui/debugger/timetravel.h"
 #include "ui/model/runcontroller.h"
+
+namespace {
+
+// The value in decimal, hexadecimal and binary, as the value field takes them.
+QString ValueInNotations(std::uint8_t value)
+{
+    const int number = value;
+    return QStringLiteral("%1 = $%2 = 0b%3")
+        .arg(QString::number(number), QString::number(number, 16).toUpper(), QString::number(number, 2));
+}
+
+// The value of the cell with this address code, none when there is no such cell.
+std::optional<std::uint8_t> CellValueAt(const TVeskCore& core, std::int32_t code)
+{
+    const std::vector<std::u16string> names = core.GetVariables();
+    const TMemory values = core.GetMemory();
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        // By code: the names keep the letter case they were written in.
+        if (TCellMemory::CodeOf(names[i]) == code)
+            return values[i];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TfMain::BuildCellEditActions()
 {
@@ -56,10 +87,24 @@
     addressEdit->setObjectName(QStringLiteral("mCellAddress"));
     addressEdit->setMaxLength(4);
     layout->addRow(tr("Адрес ячейки:"), addressEdit);
+    auto* stateLabel = new QLabel(&dialog);
+    stateLabel->setObjectName(QStringLiteral("lCellState"));
+    layout->addRow(tr("Сейчас:"), stateLabel);
     auto* valueEdit = new QLineEdit(&dialog);
     valueEdit->setObjectName(QStringLiteral("mCellValue"));
     valueEdit->setPlaceholderText(tr("31, 0x1F, $1F или 0b11111"));
     layout->addRow(tr("Значение:"), valueEdit);
+    auto* previewLabel = new QLabel(&dialog);
+    previewLabel->setObjectName(QStringLiteral("lCellPreview"));
+    layout->addRow(tr("Станет:"), previewLabel);
+    // At an earlier moment the change costs the steps after it: said before OK.
+    const std::uint64_t now = _run->Core().Step();
+    const std::uint64_t latest = _travel->History().Latest();
+    if (latest > now) {
+        auto* lossLabel = new QLabel(tr("Будет отброшено дальнейших шагов: %1").arg(latest - now), &dialog);
+        lossLabel->setObjectName(QStringLiteral("lCellLoss"));
+        layout->addRow(lossLabel);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addRow(buttons);
     (address.isEmpty() ? addressEdit : valueEdit)->setFocus();
@@ -78,6 +123,24 @@
         dialog.accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The labels follow the fields; unfinished input leaves them empty.
+    const auto showState = [&] {
+        const std::int32_t code = TCellMemory::CodeOf(addressEdit->text().toStdU16String());
+        if (code < 0) {
+            stateLabel->clear();
+            return;
+        }
+        const std::optional<std::uint8_t> value = CellValueAt(_run->Core(), code);
+        stateLabel->setText(value ? ValueInNotations(*value) : tr("ячейки нет, она будет добавлена"));
+    };
+    const auto showPreview = [&] {
+        const std::optional<std::uint8_t> value = ParseCellValue(valueEdit->text());
+        previewLabel->setText(value ? ValueInNotations(*value) : QString());
+    };
+    connect(addressEdit, &QLineEdit::textChanged, &dialog, showState);
+    connect(valueEdit, &QLineEdit::textChanged, &dialog, showPreview);
+    showState();
+    showPreview();
     if (dialog.exec() != QDialog::Accepted)
         return;
 
